A leading plus sign stops compilation with a syntax error, so `x = +5` and `f(+1, -1)` are refused. Accept it, without effect on the value, before a number, name or parenthesis that starts an expression or follows a binary operator other than `+`. Forms such as `i++;` must stay errors.

When an operand is expected and the token is `opPlus`, the parser reads the next token and demands a second `opPlus`. If it finds one, it adds `kOpInc`; otherwise it raises "Синтаксическая ошибка". A single plus therefore has no meaning in front of an operand, although someone who writes `-1` in one place reasonably writes `+1` in another. For `x = +5`, the token after the plus is the integer 5, so the present test fails and compilation stops.

A unary plus changes nothing in the value, so I don't want a new operator item for it. An item would need a priority and support in code generation, which probably lives in other files. It is enough to consume the token and let the loop go on to the operand: `x = +5` then parses as `x = 5`. The doubled plus is still tested first, so `++x` gets its `kOpInc` as before.

The risk is C's postfix increment, because `++` arrives as two separate plus tokens. In `i++;` the first plus is binary and the second stands where an operand belongs. If that second plus were accepted, parsing would continue with `;` as the start of an operand. I therefore accept the plus only when the next token is `ttInteger`, `ttName` or `(`. I also refuse it when the cursor is a `+` item, since `i++ j` with a forgotten semicolon cannot be told from `i + +j` by its tokens. The same goes for a plus after a prefix operator: in `i-- + 5` the second minus becomes `kOpNeg`, and accepting the plus would silently compute `i - (-5)` without decrementing. The cost is that `a + +5` and `-+5` remain syntax errors. Because no item records the plus, `+x = 5` is also taken as `x = 5`, which I accept.

The cursor must be compared with `Head` before `IsPrefix` is asked, because the head carries no operator. Tests should pin down that `x = +5`, `a * +b` and `+(a - b)` give the same stacks as they do without the plus, that `++x` still yields `kOpInc`, and that `i++;`, `i++ j` and `i-- + 5` still fail.

@@ -42,6 +42,16 @@
 }
 
 bool IsPrefix(char op) { return OpCountOf(op) == 1; }
+
+// Whether the single '+' just read, where an operand belongs, is a unary
+// plus.  After a '+' or a prefix operator it is not: i++ and i-- + 5 come as
+// the same tokens, and a postfix operator must not pass for a sum.
+bool IsUnaryPlus(const OStack& stack) {
+  const TStackItem* before = stack.Cursor;
+  if (before != stack.Head && (before->Op == '+' || IsPrefix(before->Op))) return false;
+  const std::uint16_t type = Decl().Token.TokenType;
+  return type == ttInteger || type == ttName || IsSymbol('(');
+}
 
 // The function-call collector: turns `item` into a call of `function` and
 // gathers the arguments, one stack each, up to the ')'.
@@ -182,9 +192,13 @@
           }
         } else if (code == opPlus) {
           GetToken();
-          if (!IsOperator(opPlus)) Error("Синтаксическая ошибка"_cp866);
-          AddOperator(stack.get(), kOpInc);
-          GetToken();
+          if (IsOperator(opPlus)) {
+            AddOperator(stack.get(), kOpInc);
+            GetToken();
+          } else if (!IsUnaryPlus(*stack)) {
+            Error("Синтаксическая ошибка"_cp866);
+          }
+          // A unary plus leaves no item: the value is the operand's own.
         } else if (code == opNot) {
           GetToken();
           if (IsOperator(opNot)) {
